StoredDeviceRotations::rotate mixes looking up the company, judging the replacement and changing the map. It searches the map twice for each rotation that takes effect. It also still has to build its return value after the entry has changed, so running out of memory there raises an exception although the record already holds the new identifier. Please rework it so that a rotation that does not return normally leaves the record exactly as it was, and so that the rules for a replacement can be read on their own. Results, refusals and the stored form must stay the same.

The function rotate does three jobs in one body. It finds the identifier in force for a company, decides whether the replacement is acceptable, and writes the map. The order of the answers is right: a stale expected value returns the current identifier, and every refusal gives CustodyUnavailable. What bothers me is how the write is placed and how much of the work is repeated around it.

The write itself is safe. In the assignment to companies[std::string(company_id)], the right-hand string is built first, the insertion either happens or does not, and the move assignment does not throw. The statement after it is the weak point, because return std::string(replacement) builds another string once the map has already changed. An accepted identifier is the prefix plus 32 hex digits, which is longer than the small buffer of the usual standard libraries, so that copy allocates. If the allocation fails, the caller sees an exception while the record holds the replacement.

A repeated call would still get the right answer, because it finds the replacement in force and returns it. That does not help a caller that handles the exception and goes on using the same object, since it has every reason to believe the record is unchanged. The caller is also the one who saves the record, so the map should change only when the function goes on to report success. I therefore want every copy made first and the map changed as the last step that can fail.

The lookup deserves the same attention. The present code builds a key string for find, then a second one for operator[], which searches the map again for a position that was nearly known. It also copies the current identifier into a string before knowing whether anyone needs it. A single lower_bound gives both facts at once: whether the company is listed, and where its entry would go if it is not. I keep the two together in a small struct, and emplace_hint can then use the position directly.

I could have used insert_or_assign and kept the rest. That removes the second key construction only if the key is kept around, still searches again, and does nothing about the string built for the return value. Taking a copy of the whole map and swapping it in at the end would give the guarantee too, but it copies up to kMaxDeviceRotations entries to change one. Building two strings beforehand is cheaper and just as strong.

The rules for the replacement move into a predicate of their own, and one of them turns out to be implied by the others. By the time it is consulted, expected equals the current identifier. For a listed company that identifier is one of the map's values, and for an unlisted one it is the default. Comparing the replacement with the default and with every stored value therefore already covers replacement == expected, and the separate comparison can go without changing any answer. The limit check stays in rotate, because it concerns the company and not the identifier.

Take an empty map, company c1, default A and a rotation from A to B, where the letters stand for full identifiers. The present lines find no entry, copy A, search again, store B and return B. The new lines find the insertion position once, prepare two copies of B, insert one and return the other. Calling again with the same arguments returns B in both forms, since B is in force and A is stale. The difference appears when the allocation for the returned copy fails: the present lines leave c1 mapped to B, whereas the new ones leave the map empty.

There are two ways to write, and both have to keep the promise. For a listed company I swap the prepared string into the entry, which cannot throw. For a new company emplace_hint may fail to allocate its node, but then nothing is inserted. The current identifier becomes a view into the map or of the default, so it must be turned into a string when it is returned as the stale answer, and it must not be read after the swap. The alias for the map type is taken from the companies member, so the two cannot drift apart.

Tests should pin the stale answer, the refusals for the expected, the default and another company's identifier, and the limit, where a listed company with 256 entries still rotates and an unlisted one is refused. Each refusal should also compare the map before and after. A test that makes the nth allocation fail could check that the map is unchanged whenever rotate throws, for a listed and for an unlisted company. Since neither the signature nor the JSON form changes, callers should need no adjustment.

@@ -2,11 +2,13 @@
  * Derives an installation's device identifier and keeps the replacements that companies have for
  * it. The derivation and the check accept one form, the prefix plus 32 lower-case hex digits. A
  * rotation compares and swaps in the in-memory map alone, so it lasts only once the caller has
- * stored the record; reading a record back applies the validity check.
+ * stored the record; reading a record back applies the validity check. A rotation that is stale,
+ * is refused or throws leaves the map as it was.
  */
 #include "auth/runtime.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "auth/control_plane.hpp"
 #include "base/json_writer.hpp"
@@ -20,6 +22,29 @@
 
 bool valid_installation_id(std::string_view id) noexcept {
   return id.size() == 32 && std::all_of(id.begin(), id.end(), is_lower_hex);
+}
+
+using DeviceMap = decltype(StoredDeviceRotations::companies);
+
+// A company's place in the rotation record: its entry when it is listed, else the position before
+// which its entry would go.
+struct CompanyPlace {
+  DeviceMap::iterator position;
+  bool listed;
+};
+
+CompanyPlace place_of(DeviceMap& companies, const std::string& company) {
+  const auto position = companies.lower_bound(company);
+  return {position, position != companies.end() && position->first == company};
+}
+
+// A replacement must differ from the default and from every listed identifier. The identifier it
+// replaces is always one of these, so it needs no test of its own.
+bool is_fresh(const DeviceMap& companies, std::string_view default_device_id,
+              std::string_view replacement) noexcept {
+  return replacement != default_device_id &&
+         std::none_of(companies.begin(), companies.end(),
+                      [replacement](const auto& entry) { return entry.second == replacement; });
 }
 
 }  // namespace
@@ -48,20 +73,27 @@
                                                         std::string_view expected,
                                                         std::string_view replacement) {
   const auto refused = base::unexpected(core::NativeAuthError::CustodyUnavailable);
-  const auto it = companies.find(std::string(company_id));
-  const std::string current = it != companies.end() ? it->second : std::string(default_device_id);
+  std::string company(company_id);
+  const CompanyPlace place = place_of(companies, company);
+  const std::string_view current =
+      place.listed ? std::string_view(place.position->second) : default_device_id;
   // A repeated call is harmless: with default A, rotating A to B stores B; the same call again
   // finds B in force, not A, and returns B without a write.
-  if (current != expected) return current;
-  if (replacement == expected || replacement == default_device_id) return refused;
-  for (const auto& [company, device] : companies) {
-    if (device == replacement) return refused;
-  }
+  if (current != expected) return std::string(current);
+  if (!is_fresh(companies, default_device_id, replacement)) return refused;
   // A company already listed may still rotate at the limit, since overwriting its entry does not
   // grow the map.
-  if (it == companies.end() && companies.size() >= kMaxDeviceRotations) return refused;
-  companies[std::string(company_id)] = std::string(replacement);
-  return std::string(replacement);
+  if (!place.listed && companies.size() >= kMaxDeviceRotations) return refused;
+  // Both copies are made before the map changes, so running out of memory cannot leave a rotation
+  // in the map that the caller was never told of.
+  std::string stored(replacement);
+  std::string in_force(replacement);
+  if (place.listed) {
+    place.position->second.swap(stored);
+  } else {
+    companies.emplace_hint(place.position, std::move(company), std::move(stored));
+  }
+  return in_force;
 }
 
 std::string StoredDeviceRotations::to_json() const { return base::json::to_json(*this); }
